A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The mark sticks to the first header line, so lookups there fall back to the defaults and a saved value lands in a second section of the same name. Please accept such files: the first section should read and save normally, and the mark should survive a save. Where a duplicate section already exists, the first one now counts.

`LoadLines` starts cutting lines at offset 0 of the content, so whatever bytes come first become part of the first line. Some editors place the three bytes EF BB BF there when they save as UTF-8. The first line is then the mark plus the header. Header recognition probably expects `[` as the first non-blank character, so that line is not taken as a header and the section goes missing. The settings module reads through `ProfileRead` with a default, so the user sees settings silently ignored rather than an error.

Take a file holding the mark, then `[Video]` and `Width=800`, each ended by CRLF. Today `begin` is 0 and the first line is ten bytes long: three of mark and seven of `[Video]`. A read of `Width` in `Video` therefore most likely gives the default, and a write of 1024 most likely appends another `[Video]` section at the end. With the new lines `begin` is 3 and the first line is exactly `[Video]`. The read can find 800, and the write gives the mark, `[Video]` and `Width=1024`, with no second section.

The fix belongs in the line splitting rather than in the header test. The mark is a property of the file and not of a line, and skipping it once means that no later lookup has to know about it. The cost is that the mark is no longer in `lines`, so `ProfileWrite` has to put it back when it assembles `content`. It can take it from `before`, which receives the content before any splitting and so still has the mark. One small helper, `LeadingMark`, serves both sides: its length gives the starting offset, and its text starts the new content. Dropping the mark on save would be simpler, but it would change how an editor guesses the encoding of the user's file. It would also defeat the `content == before` check, because a save of an unchanged value would then differ by three bytes and rewrite the file.

The edge cases come out well. For a missing file `before` stays empty, so a new file gets no mark. Content shorter than three bytes cannot match the mark, and `compare` at position 0 is valid even for an empty string. A file that holds the mark alone gives no lines, and a write then puts the new section right after the mark. A file that already gained a duplicate section behaves differently from now on: its first section is found, so values saved in the later one no longer count. That agrees with the documented rule that the first section of a name wins, and merging the two would be guesswork.

Tests should pin down a read from the first section of a marked file, and a write there that yields one mark and one section. They should also check that saving 800 again leaves the bytes identical, and that a newly created file starts with its header. The mark is only recognised and carried over; no value is converted between encodings.

@@ -15,6 +15,19 @@
 
 enum class Load { missing, ok, failed };
 
+// The UTF-8 byte order mark, which some editors put before the first line. It belongs to the
+// file and to no line: splitting passes over it, and a file that has it keeps it when written.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// The byte order mark when content starts with it, else "".
+std::string LeadingMark(const std::string& content) {
+  const bool marked = content.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+  return marked ? byteOrderMark : "";
+}
+
+// Splits the file at path into lines, without their line ends and without a leading byte order
+// mark; bytes, when given, receives the content as read, the mark included.
 Load LoadLines(const std::string& path, std::vector<std::string>& lines,
                std::string* bytes = nullptr) {
   lines.clear();
@@ -34,7 +47,8 @@
   if (tooLarge) content.resize(fileLimit);
   if (bytes != nullptr) *bytes = content;
 
-  size_t begin = 0;
+  // With the mark left on, the first line would not be known as a section header.
+  size_t begin = LeadingMark(content).size();
   while (begin < content.size()) {
     size_t end = content.find('\n', begin);
     if (end == std::string::npos) end = content.size();
@@ -157,7 +171,8 @@
                    cleanKey + "=" + cleanValue);
   }
 
-  std::string content;
+  // The lines come without the mark, so a file that had one gets it back here.
+  std::string content = LeadingMark(before);
   for (const std::string& line : lines) content += line + "\r\n";
   // Settings are saved key by key at every exit, mostly with the values they already have: a
   // file that would come out the same is left alone rather than rewritten.
